The tests that watch the results menu between key presses are hard to read, because each one spells out the same machinery. Three of them repeat the whole block that runs the menu on its own thread, and four repeat the five-line ending that quits and checks the hand-over. A change to how such a run is started or ended must be made in every copy, and one could easily be missed. State these shared steps once, so that each test shows only its keys and its expectations. Every existing check must stay, and the tests must cover the same behaviour.

The tests concerned all work interactively. A HeadlessRun runs the program on its own thread, the test waits until the program sleeps for a key, looks at the screen or the record file, and feeds the next key. What each test wants to say is short, namely which key is pressed and what should then be true. Around that, the present code wraps a good deal of thread handling that is the same every time.

The largest copy is the start. SavingTwiceReplacesTheFirstSave, HelpShowsEightPagesThenTheFormWithoutResults and FailedSaveReasonStaysUntilTheNextKey each build a HeadlessRun from a lambda that calls OpenLibrary, stores the result of RunResultsMenu(state_) in end and returns 0. The three lambdas are identical. Only the first key differs: 's' in two of the tests and 'h' in the help test.

The ending is the second copy. These three tests, and the one that goes through the whole form cycle, feed a quit key, expect WaitUntilIdle to be false, call Finish, assert that end has a value and expect its kind to be kHandOver. That is five lines, four times over, and the only variation is 'Q' in the help test against 'q' in the others. The order matters, since end is written on the program's thread and may be read only after Finish has joined it. A rule like that belongs in one place rather than in four.

The third repetition is smaller. Between looks at the screen, a test feeds one key and then asserts that the run is idle again. If someone forgets the second half, the test looks at the console while the program may still be drawing, and the result is a flaky test rather than a clear failure. Joining the two halves makes that mistake harder to make.

I put the start into the ResultsMenu fixture as StartMenu, because it needs OpenLibrary and state_, which both live there. It takes the first key and a reference to the optional that receives the menu's result, and it returns the HeadlessRun. HeadlessRun deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The file already uses starts_with on strings, which is C++20, so I can rely on that.

Passing a single KeyString rather than a list of keys is deliberate. All three callers begin with exactly one key, and every later key goes through a feed so that the test can look in between. A list parameter would offer a freedom that no caller uses.

The two key helpers, Press and PressToQuit, become free functions next to the fixture instead of members. The whole-cycle test belongs to ResultsMenuInTheRun, which derives from ClassFolderTest and not from ResultsMenu, so it could not reach protected members of the other fixture. Making one fixture inherit from the other would pull in a SetUp that this test does not want. The helpers need only the run, the key and, for the ending, the result, so free functions suit them.

I also consider a small class that owns both the HeadlessRun and the result. It would remove the separate end variable, but it would have to forward WaitUntilIdle and take the program as a parameter to serve the whole-cycle test as well. It would also hide the member order that keeps the result alive longer than the thread. Three short functions do the same job with less to learn. Running these tests directly on the test thread is no alternative either, because a direct run requests a stop when its script runs out and gives no chance to look at the screen between keys.

GoogleTest needs some care here. A fatal assertion inside a helper returns only from the helper, so a plain call to Press would let the test carry on after the run had ended unexpectedly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does today and also reports the caller's line. The two EXPECT checks in PressToQuit stay non-fatal, as they are now. If one of them fails, the report points into the helper, but each test quits only once, so the test's name is enough to find the place.

The help test shows that the sequence of steps is unchanged. Its loop goes over eight pages: 11, 8, 1, 9, 21, 22, 23 and 25. Today every pass waits first, checks the marker and the " 90 " result, then feeds F10, and one more wait follows the loop. That makes nine waits and eight fed keys. In the new form one wait follows StartMenu, and each of the eight passes ends with Press, which feeds F10 and waits. That is again nine waits and eight fed keys in the same order, so page 11 is checked after the first wait and Marker(2) after the ninth.

The double save is the other case worth tracing. After the first 's' the test sees Marker(19) and then changes value[1] of state_.record from the test thread while the program sleeps. Today it feeds 'S', waits, and compares the file with the record in its changed form. With Press the same feed comes after the same assignment, so the comment about the key feed ordering the change stays true. The file is still compared only once the program is idle again. The final 'q' then leads to kHandOver through PressToQuit, and the test still compares the file once more after that.

The lifetime of end needs a moment's thought, since StartMenu captures a reference to the caller's variable. In all three tests end is declared before run, so run is destroyed first, and its destructor finishes the run if it is still going. An assertion that leaves the test early therefore never lets the thread write to a dead variable. That is how the present lambdas work too, but the requirement is now hidden behind a function call, so the comment on StartMenu states that end must outlive the run.

In the failed-save test, the second 's' comes after chmod has restored mode 0644, and the remark that it is tried again once the cause is mended stays on that line. The checks of the message row and of the record file keep their places between the key presses. The whole-cycle test keeps its own start, because only its later keys and its ending match the shared steps. The explicit wait after each StartMenu stays in the tests, since a function that returns the run cannot contain a fatal assertion.

No new test is needed, because no behaviour is added. What the existing tests should go on pinning down is exactly what they pin down now: the markers after each key, the bytes of the record file, the idle state between keys, and the hand-over at the end. Every one of those expectations survives, either in its test or inside a helper that the test calls. No new include is needed either, as everything the helpers use is already used in this file.

@@ -109,10 +109,39 @@
     WriteTextAt(10, 65, " 85 ");
   }
 
+  // The menu on its own thread, given `first_key`, for tests that look at the screen between
+  // keys. `end` receives what the menu returns: read it once the run has ended; it must outlive
+  // the run.
+  HeadlessRun StartMenu(const KeyString& first_key, std::optional<RunEnd>& end) {
+    return HeadlessRun(
+        [this, &end] {
+          OpenLibrary();
+          end = RunResultsMenu(state_);
+          return 0;
+        },
+        {first_key});
+  }
+
   std::filesystem::path RecordPath() const { return folder_.path / "ann.scr"; }
 
   RunState state_;
 };
+
+// Feeds `key` to a run that sleeps in a key wait, and waits until it sleeps in the next one.
+void Press(HeadlessRun& run, const KeyString& key) {
+  run.Feed({key});
+  ASSERT_TRUE(run.WaitUntilIdle());
+}
+
+// Feeds `key` to a run that sleeps in the results menu: the run must end by handing control
+// over. `end` is read only after the run's thread has been joined.
+void PressToQuit(HeadlessRun& run, const KeyString& key, const std::optional<RunEnd>& end) {
+  run.Feed({key});
+  EXPECT_FALSE(run.WaitUntilIdle());
+  run.Finish();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, RunEndKind::kHandOver);
+}
 
 TEST_F(ResultsMenu, UpperAndLowerCaseAct) {
   const std::string saved = FormatRecordFile(EditedRecord());
@@ -188,28 +217,17 @@
 
 TEST_F(ResultsMenu, SavingTwiceReplacesTheFirstSave) {
   std::optional<RunEnd> end;
-  HeadlessRun run(
-      [this, &end] {
-        OpenLibrary();
-        end = RunResultsMenu(state_);
-        return 0;
-      },
-      {CharKey('s')});
+  HeadlessRun run = StartMenu(CharKey('s'), end);
   ASSERT_TRUE(run.WaitUntilIdle());
   EXPECT_EQ(ReadBytes(RecordPath()), FormatRecordFile(EditedRecord()));
   EXPECT_EQ(ScreenText(1, 1, 9), Marker(19));
   // The program sleeps in its key wait; the key feed orders this change before its next step.
   state_.record.value[1] = "Ann Changed";
-  run.Feed({CharKey('S')});
-  ASSERT_TRUE(run.WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(Press(run, CharKey('S')));
   GradeRecord changed = EditedRecord();
   changed.value[1] = "Ann Changed";
   EXPECT_EQ(ReadBytes(RecordPath()), FormatRecordFile(changed));
-  run.Feed({CharKey('q')});
-  EXPECT_FALSE(run.WaitUntilIdle());
-  run.Finish();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind, RunEndKind::kHandOver);
+  ASSERT_NO_FATAL_FAILURE(PressToQuit(run, CharKey('q'), end));
   EXPECT_EQ(ReadBytes(RecordPath()), FormatRecordFile(changed));
 }
 
@@ -269,21 +287,14 @@
 
 TEST_F(ResultsMenu, HelpShowsEightPagesThenTheFormWithoutResults) {
   std::optional<RunEnd> end;
-  HeadlessRun run(
-      [this, &end] {
-        OpenLibrary();
-        end = RunResultsMenu(state_);
-        return 0;
-      },
-      {CharKey('h')});
+  HeadlessRun run = StartMenu(CharKey('h'), end);
+  ASSERT_TRUE(run.WaitUntilIdle());
   for (const int page : {11, 8, 1, 9, 21, 22, 23, 25}) {
-    ASSERT_TRUE(run.WaitUntilIdle());
     EXPECT_EQ(ScreenText(1, 1, 9), Marker(page));
     // The results stay under the help pages until the form is repainted.
     EXPECT_EQ(ScreenText(3, 67, 4), " 90 ") << "page " << page;
-    run.Feed({ExtendedKey(scan::kF10)});
-  }
-  ASSERT_TRUE(run.WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(Press(run, ExtendedKey(scan::kF10)));
+  }
   // Weights 40, 30, 20, 10: the FourPeriods backdrop, then screen 2, then the field values.
   EXPECT_EQ(ScreenText(1, 1, 9), Marker(2));
   EXPECT_EQ(ScreenText(3, 15, 11), "Ann Example");
@@ -295,11 +306,7 @@
   EXPECT_EQ(ScreenText(3, 52, 2), "ff");
   EXPECT_EQ(ScreenText(10, 65, 4), "ffff");
   // Still in the menu.
-  run.Feed({CharKey('Q')});
-  EXPECT_FALSE(run.WaitUntilIdle());
-  run.Finish();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind, RunEndKind::kHandOver);
+  ASSERT_NO_FATAL_FAILURE(PressToQuit(run, CharKey('Q'), end));
   EXPECT_EQ(ReadBytes(RecordPath()), OriginalFile());
 }
 
@@ -322,13 +329,7 @@
 TEST_F(ResultsMenu, FailedSaveReasonStaysUntilTheNextKey) {
   ASSERT_EQ(chmod(RecordPath().c_str(), 0444), 0);
   std::optional<RunEnd> end;
-  HeadlessRun run(
-      [this, &end] {
-        OpenLibrary();
-        end = RunResultsMenu(state_);
-        return 0;
-      },
-      {CharKey('s')});
+  HeadlessRun run = StartMenu(CharKey('s'), end);
   ASSERT_TRUE(run.WaitUntilIdle());
   EXPECT_EQ(ScreenText(1, 1, 9), Marker(2)) << "the results menu, not the saved screen";
   EXPECT_TRUE(ScreenText(24, 1, 80).starts_with(
@@ -336,16 +337,11 @@
       << ScreenText(24, 1, 80);
   EXPECT_EQ(ReadBytes(RecordPath()), OriginalFile());
   ASSERT_EQ(chmod(RecordPath().c_str(), 0644), 0);
-  run.Feed({CharKey('s')});  // tried again once the cause is mended
-  ASSERT_TRUE(run.WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(Press(run, CharKey('s')));  // tried again once the cause is mended
   EXPECT_EQ(ScreenText(1, 1, 9), Marker(19));
   EXPECT_EQ(ScreenText(24, 1, 9), "         ") << "the covered row is back";
   EXPECT_EQ(ReadBytes(RecordPath()), FormatRecordFile(EditedRecord()));
-  run.Feed({CharKey('q')});
-  EXPECT_FALSE(run.WaitUntilIdle());
-  run.Finish();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind, RunEndKind::kHandOver);
+  ASSERT_NO_FATAL_FAILURE(PressToQuit(run, CharKey('q'), end));
 }
 
 TEST_F(ResultsMenu, RecordChangedOnDiskIsSavedOverOnlyBySecondS) {
@@ -477,18 +473,12 @@
   EXPECT_EQ(ScreenText(22, 65, 4), " 53 ");
   const std::vector<uint8_t> first = Video();
 
-  run.Feed({CharKey('c')});
-  ASSERT_TRUE(run.WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(Press(run, CharKey('c')));
   EXPECT_EQ(ScreenText(1, 1, 9), Marker(4));
-  run.Feed({ExtendedKey(scan::kF10)});
-  ASSERT_TRUE(run.WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(Press(run, ExtendedKey(scan::kF10)));
   EXPECT_EQ(Video(), first);
 
-  run.Feed({CharKey('q')});
-  EXPECT_FALSE(run.WaitUntilIdle());
-  run.Finish();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind, RunEndKind::kHandOver);
+  ASSERT_NO_FATAL_FAILURE(PressToQuit(run, CharKey('q'), end));
   EXPECT_EQ(ReadBytes(folder_.path / "data" / "ann.scr"), file);
 }
 
